When `Publisher::set_high_water_mark` fails on the receive mark, the caller gets an error but the new send mark stays in force. The publisher then runs with a send limit from a call that was reported as failed, and nothing tells the caller so. A refused receive mark should leave the send mark as it was before the call, with the same error returned as today.

`set_high_water_mark` takes the socket guard, sets `ZMQ_SNDHWM`, returns early if that fails, and then returns the result of setting `ZMQ_RCVHWM`. The comment there admits the gap: a failure on the second option leaves the new send mark in force. The returned `BusError` does not say which of the two options was refused, so the caller cannot tell whether the publisher changed. The send mark is the one that matters on a PUB socket, because it bounds how much may queue towards the broker before messages are dropped.

Suppose both marks are 1000 and a caller passes 5 and -1. ZeroMQ accepts 5 as the send mark and refuses -1 as the receive mark with `EINVAL`. Today the call reports that error while the send mark is already 5, so a burst that used to fit may now lose messages. With 0 and -1 the opposite happens: 0 means no limit, so a failed call removes the bound. Under the new lines both calls still return the `EINVAL` error, but the send mark is back at 1000. Passing -1 and 10 behaves as it does now: the send mark is refused first and neither value changes.

I read the current send mark before changing anything and write it back if the receive mark is refused. Checking both arguments for negative values up front would be shorter, but it would copy a ZeroMQ rule into this function and miss any other reason for a refusal. Setting the receive mark first would only move the same problem to the other option. Remembering the marks given at construction would not be reliable either, because `lock_socket` hands out the live socket and its options can be changed there. The socket itself is the right source for the old value.

Reading the value needs a small helper around `zmq_getsockopt`, which reports failure through `BusError::last_zmq()`. If that read fails, the function returns before either mark is touched. The guard is held from the read to the restore, so a `publish` from another thread cannot run while the temporary send mark is set. The restore can fail too, most likely because the context is being terminated. In that case the caller still gets the error for the receive mark, since that is the request that was refused, and a warning records that the old send mark did not come back.

A test should create a publisher with known marks, call the setter with a valid send mark and -1 for the receive mark, and expect an `EINVAL` error. It should then read `ZMQ_SNDHWM` through `lock_socket`, after the setter has returned because the mutex is not recursive, and expect the original value. A second case with two valid marks should confirm that both take effect.

@@ -14,6 +14,21 @@
 #include "zmq_helpers/socket.hpp"
 
 namespace korvane::message_bus {
+
+namespace {
+
+// The counterpart of set_int_option: the option's present value, or the Zmq error of the failed
+// read.
+std::expected<int, errors::BusError> read_int_option(zmq::socket_ref socket, int option) {
+  int value = 0;
+  std::size_t size = sizeof(value);
+  if (zmq_getsockopt(socket.handle(), option, &value, &size) != 0) {
+    return std::unexpected(errors::BusError::last_zmq());
+  }
+  return value;
+}
+
+}  // namespace
 
 Publisher::Publisher(std::shared_ptr<zmq::context_t> context, std::string endpoint, std::unique_ptr<Locked> locked)
     : context_(std::move(context)), endpoint_(std::move(endpoint)), locked_(std::move(locked)) {}
@@ -64,9 +79,20 @@
 
 std::expected<void, errors::BusError> Publisher::set_high_water_mark(std::int32_t snd_hwm, std::int32_t rcv_hwm) {
   auto guard = lock_socket();
-  // A failure here skips the receive mark; a failure there leaves the new send mark in force.
+  // The old send mark comes from the socket itself, since a holder of lock_socket may have changed it.
+  const auto old_snd_hwm = read_int_option(guard.socket, ZMQ_SNDHWM);
+  if (!old_snd_hwm) return std::unexpected(old_snd_hwm.error());
+  // A failure here skips the receive mark; a failure there puts the old send mark back.
   if (auto r = set_int_option(guard.socket, ZMQ_SNDHWM, snd_hwm); !r) return r;
-  return set_int_option(guard.socket, ZMQ_RCVHWM, rcv_hwm);
+  auto received = set_int_option(guard.socket, ZMQ_RCVHWM, rcv_hwm);
+  if (!received) {
+    // The caller gets the receive mark's error even when the restore fails as well.
+    if (auto restored = set_int_option(guard.socket, ZMQ_SNDHWM, *old_snd_hwm); !restored) {
+      KORVANE_WARN("korvane::message_bus::publisher", "could not restore send high water mark {}: {}", *old_snd_hwm,
+                   restored.error().to_string());
+    }
+  }
+  return received;
 }
 
 std::expected<void, errors::BusError> Publisher::set_send_timeout_ms(std::int32_t ms) {
